A run that waits for a text on the screen misses it when the console wraps it at the right edge, although a person reads it there without trouble. Such a text should count as shown when it continues on the next row, including when a space falls on the last column. Blank cells at the end of a row should count as spaces, so that scripts need not depend on the text mode.

`ScreenHolds` walks over `screenLines()` and calls `find` on each row separately. A stop text that starts near the right edge is split by the console between two rows, and neither row contains all of it. The function then returns false for as long as the text stays there. Whether a stop text works therefore depends on the column where it starts and on the width of the text mode, which somebody writing a script should not have to work out.

The cure is to search the screen as one string, with the rows joined and nothing between them. Plain concatenation of the `screenLines()` rows is not enough, because `TextConsole` returns them without trailing spaces. A space on the last column would vanish and two words would run together. I therefore put the blanks back. Their number comes from `rowText`, which returns the cells of the row as UTF-16: its size minus the position just after the last character that is not a space. Counting in the UTF-8 line instead would go wrong for box-drawing characters, which take several bytes but one cell. The text itself still comes from `screenLines()`, so I need no conversion of my own. I also prefer this to testing pairs of rows, because a long text may cover more than two.

Take an 80-column console and the stop text "Press any key to continue" written from column 70, counting from 0. The first row receives "Press any " with the space in column 79, and the next row begins with "key to continue". Today the two searched rows end in "Press any" and begin with "key to continue", so the result is false. With the rows joined, one blank is put back after "any" and the text is found. Written from column 73, the text splits into "Press a" and "ny key to continue"; no blank has to be restored there, and the joined search finds it as well.

Every match inside a single row remains a match, since each row goes into the joined string whole. Two things are newly found: text that runs over the edge, and a stop text ending in a space whose last word is followed by blank cells, because those cells are now part of what is searched. Words placed on separate rows by a line break stay apart: "Press" alone at the start of a row is followed by 75 blanks, so "Press any" does not match across it. For an entirely blank row `find_last_not_of` returns `npos`, and adding 1 gives 0, so the full width counts as blank.

The search probably runs at every dry keyboard read while a text is awaited, so the extra `rowText` call per row costs something, but `screenLines()` already builds the entire screen each time. The comment on `KeyboardDry` should say that a wrapped text counts too. Tests should pin down a split inside a word, a split with the space on the last column, and two words separated by a line break that must not match.

@@ -68,14 +68,28 @@
     host::EndRun(host::RunEnd::Ended, reason);
 }
 
-// Each row is searched on its own, so text that wraps onto a second row is not found.
+// The whole screen as one UTF-8 text, row after row with nothing between them, so that text the
+// console wrapped at the right edge is in one piece again.
+std::string JoinedScreen(const host::TextConsole& console) {
+    std::string joined;
+    uint32_t row = 0;
+    for (const std::string& line : console.screenLines()) {
+        // The line comes without its trailing spaces. They are put back, or a space that fell on
+        // the last column would be lost and its two words would run together. They are counted in
+        // the row's cells, as a character of the line may take several bytes.
+        std::u16string cells = console.rowText(row++);
+        // In a blank row nothing is found, and npos + 1 is 0: the full width is blank.
+        size_t used = cells.find_last_not_of(u' ') + 1;
+        joined += line;
+        joined.append(cells.size() - used, ' ');
+    }
+    return joined;
+}
+
+// Text that wraps onto the next row is found; words that a line break set apart are not joined,
+// since the blank cells between them count as spaces.
 bool ScreenHolds(host::Firmware& firmware, const std::string& text) {
-    for (const std::string& line : firmware.console().screenLines()) {
-        if (line.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return JoinedScreen(firmware.console()).find(text) != std::string::npos;
 }
 
 void PushDueKeys(host::Firmware& firmware, RunState& state) {
@@ -90,7 +104,7 @@
 }
 
 // Runs whenever the driver finds no key: time moves on, due keys arrive, stop conditions end
-// the run once the screen shows what they wait for.
+// the run once the screen shows what they wait for, on one row or wrapped at the right edge.
 void KeyboardDry(host::Firmware& firmware, RunState& state) {
     const SimulationOptions& options = *state.options;
     // With live input the caller's function takes over: script keys are not pushed and the time
